Make the WeChat QR binding safe when its steps overlap. A status poll can wait many seconds for iLink and then writes back the image it read before asking. If a new code was requested or saved meanwhile, the old image and status land on the card beside the new device code, so the user scans a code that polling no longer asks about. Such a late answer should leave the card alone and return the current snapshot, while a confirmation must still store its credentials. A repeated start must also not blank a code that has just been saved.

The binding works in two steps that meet on the stored card. The worker fetches a code and saves its image and device code, and poll_wechat_qr_binding_body reads the card, asks iLink about the device code and writes a status line. The weak point is the time between the poll's read and its write. The request is sent with a time-out of 35, and the card can change while it is outstanding.

At the end of the poll, set_channel_qr_state gets card->qr_url and card->qr_data_url, where card points into the state loaded before the request. The comment there calls them the card's current address and image, but they are only as current as that load. The device code is not an argument of that call, so a late poll restores the old image without restoring the device code that belongs to it.

Take a card with device code "A1" and image "data:image/png;base64,AAAA". A poll asks about "A1" and waits. The user starts again, and the worker saves device code "B2" with image "data:image/png;base64,BBBB". Then iLink answers the first poll with "expired". Under the present lines the card ends up with the image ending in AAAA, the line "微信二维码已过期，请重新生成" and, probably, the device code "B2". The user sees an expired code although a good one was just issued. If the answer is an ordinary waiting status, the result is worse: the card invites a scan of the old code while later polls ask about "B2".

With the new lines, the same late answer finds that the card has moved on. The poll writes nothing and returns build_codex_toolbox_snapshot(), so the card keeps "B2", the image ending in BBBB and the line asking for a scan. The caller still gets a successful result with a snapshot, the same type as before, and that snapshot shows the code that really counts.

Comparing device codes alone would not be enough. A start blanks the image and shows "正在请求微信绑定二维码..." without passing any device code, so until the worker saves, the card probably still holds "A1". A late poll would find its own code there and replace the progress line. The same happens if the worker then fails: the failure line could be covered by a waiting line for a code that is no longer shown. I therefore want a marker that changes whenever one of these steps touches the card.

That marker is g_wechat_qr_step, a counter guarded by g_wechat_qr_mutex. It goes up when a start or a failure clears the card, when a code is saved and when a confirmation is stored. The poll reads it together with the card under the mutex, and compares it after the answer. I still compare the device code as well, because the toolbox store takes its lock across processes too, and a counter in memory says nothing about a change made by another process.

The counter needs the mutex because the check and the write must be one unit. If the poll only reloaded the card and then called set_channel_qr_state, the worker could still save between the two calls. The obvious alternative is to do the check inside update_toolbox_state and set the fields there. That would bypass set_channel_qr_state, which is the shared way of recording a QR step and may do more than assign those fields. Calling it from inside the change function would probably try to take the store's lock twice. A mutex of this file's own, always taken before the store's lock, avoids both problems.

The mutex must not be held while iLink is being asked, otherwise a start would wait for the whole long poll. So the poll uses a unique_lock, releases it after the load and takes it again once the answer is in. On the fetching side this means separating the network work from the save: fetch_wechat_qr returns a WechatQrCode with the base, the device code and the image, and save_wechat_qr puts it on the card with the mutex held.

This split also closes a smaller gap in the worker. At present request_wechat_qr saves the code and returns, and only afterwards does the worker clear g_wechat_qr_running. A start that arrives between those two moments loses the exchange, shows "微信二维码正在生成中，请稍等" and blanks the image that was just saved, and no worker is left to bring it back. In the new worker the save, or the failure line, and the clearing of the flag happen under one hold of the mutex, which the start also takes. A start therefore sees either a worker that has not saved yet or no running worker.

request_wechat_qr stays a public function with the same signature and the same meaning: it fetches, then saves, and returns the error text of whichever part failed. One test calls it directly for its outgoing request, and that request is still built in the same place with the same statements. The worker uses the two parts itself because it has to keep the mutex from the save until the flag is cleared.

A confirmation is treated differently from a status line. If the user scanned the old code and confirmed it on the phone, the answer carries real credentials, and dropping them would lose a binding the user has just approved. So the confirmed branch stores them whichever code the card shows by then, as it does today. It also raises the counter, so a second poll of the same code that comes back later with "scaned" can no longer write its older line over the result of the binding.

A poll that nothing has overtaken behaves as before. The counter is unchanged and the device code matches, so the poll picks the same line for the status and passes the address and image along. These now come from the card as reloaded under the mutex, which makes the existing comment about current values accurate. A request that fails still returns its error before any of this, because it never touched the card.

The start now holds the mutex until it returns, including while it launches the thread. This cannot deadlock, since the worker takes the mutex only after its request has finished and the start does not wait for the worker. It does mean that the returned snapshot is built before the worker can record its outcome. The comment at the top of the file says that the steps share no memory but the stored card. That becomes false, so it has to describe the counter instead.

Tests should hold a status answer back on a fake server, save a second code in the meantime, release the answer and check that image, device code and status are those of the second code. A second case should do the same with a start whose fetch fails, and expect the failure line to stay. A third should release "confirmed" for the replaced code and expect the token on the card. The plain case, a poll with no overlap, should keep the image and show the line for its status.

@@ -2,13 +2,20 @@
  * Binds a WeChat bot by QR code in two steps. start_wechat_qr_binding sends a worker to fetch a
  * code and put its image and device code on the stored card, while the caller gets a snapshot
  * without waiting. poll_wechat_qr_binding_body then asks iLink about that device code and, once
- * confirmed, stores the credentials. The steps share no memory but the stored card, so polling
- * needs a code to have been saved first.
+ * confirmed, stores the credentials. Polling needs a code to have been saved first.
+ *
+ * The card can move on while a poll waits for iLink: a start blanks it, a worker saves a newer
+ * code, another poll binds the bot. Each of these counts a step, and a poll writes its status line
+ * only when no step was counted since it read the card.
  */
 #include "channels/wechat/wechat_qr.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "channels/wechat/wechat.h"
@@ -35,6 +42,28 @@
 // Held from the moment a start wins the exchange until its worker ends or fails to launch.
 std::atomic<bool> g_wechat_qr_running{false};  // WECHAT_QR_RUNNING
 
+// Held around each change made here to the card, never during a request to iLink. The store takes
+// its own lock inside this one.
+std::mutex g_wechat_qr_mutex;
+// Counts the changes that put an earlier poll's answer out of date. Guarded by g_wechat_qr_mutex.
+std::uint64_t g_wechat_qr_step = 0;
+
+// What a successful request for a code brings to the card.
+struct WechatQrCode {
+  std::string base;  // the host that issued the code
+  std::string device_code;
+  std::string image;  // as a data URL
+};
+
+Result<WechatQrCode> fetch_wechat_qr();
+Status save_wechat_qr(const WechatQrCode& fetched);
+
+// Takes the code off the card and shows `line` instead. The caller holds g_wechat_qr_mutex.
+void blank_wechat_qr(std::string_view line, std::string_view error) {
+  ++g_wechat_qr_step;
+  (void)set_channel_qr_state("wechat", line, "", "", error);
+}
+
 bool is_web_address(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -48,37 +77,45 @@
 }
 
 void wechat_qr_worker() {
-  Status requested = request_wechat_qr();
-  // The failure is written before the flag is cleared. The other way round, a new start could slip
-  // in and have its status overwritten by this old error.
-  if (!requested)
-    (void)set_channel_qr_state("wechat", "微信二维码生成失败", "", "", requested.error());
+  const Result<WechatQrCode> fetched = fetch_wechat_qr();
+  // The outcome is written and the flag cleared under one lock, which a start takes too. Between
+  // the two, a start could blank the code just saved, with no worker left to bring another; after
+  // a flag cleared too early, its status could be overwritten by this old error.
+  const std::lock_guard lock(g_wechat_qr_mutex);
+  const Status outcome = fetched ? save_wechat_qr(*fetched) : Status(Err(fetched.error()));
+  if (!outcome) blank_wechat_qr("微信二维码生成失败", outcome.error());
   g_wechat_qr_running = false;
 }
 
 }  // namespace
 
 Result<ToolboxSnapshot> start_wechat_qr_binding() {
+  // The worker takes this lock only once its request is over, so holding it here waits for no
+  // network.
+  const std::lock_guard lock(g_wechat_qr_mutex);
   // The exchange tests and sets in one step, so of two simultaneous callers just one starts a
   // worker.
   if (g_wechat_qr_running.exchange(true)) {
-    (void)set_channel_qr_state("wechat", "微信二维码正在生成中，请稍等", "", "", "");
+    blank_wechat_qr("微信二维码正在生成中，请稍等", "");
     return codex_toolbox::build_codex_toolbox_snapshot();
   }
-  (void)set_channel_qr_state("wechat", "正在请求微信绑定二维码...", "", "", "");
+  blank_wechat_qr("正在请求微信绑定二维码...", "");
   try {
     std::thread(wechat_qr_worker).detach();
   } catch (const std::exception& e) {
     // No worker exists to clear the flag, and left set it would block each later start.
     g_wechat_qr_running = false;
-    (void)set_channel_qr_state("wechat", "微信二维码生成失败", "", "", e.what());
+    blank_wechat_qr("微信二维码生成失败", e.what());
   }
   return codex_toolbox::build_codex_toolbox_snapshot();
 }
 
 bool wechat_qr_running_for_tests() { return g_wechat_qr_running.load(); }
 
-Status request_wechat_qr() {
+namespace {
+
+// Asks iLink for a code and leaves the card alone, so it runs without g_wechat_qr_mutex.
+Result<WechatQrCode> fetch_wechat_qr() {
   static constexpr mobile::PlatformErrorTexts kTexts{
       "微信二维码请求失败: ", "微信二维码响应读取失败: ", "微信二维码接口返回 HTTP ",
       "微信二维码返回不是 JSON: ", false};
@@ -114,6 +151,12 @@
   if (foundation::ascii_lower(foundation::trim(image)).starts_with("data:image/svg+xml"))
     image.clear();
   if (image.empty()) return Err(kWechatQrRefused);
+  return WechatQrCode{base, code, image};
+}
+
+// Puts a fetched code on the card. The caller holds g_wechat_qr_mutex.
+Status save_wechat_qr(const WechatQrCode& fetched) {
+  ++g_wechat_qr_step;
   // The network work is finished by now, so the store update covers just the field changes.
   return codex_toolbox::update_toolbox_state([&](ToolboxState& state) -> Status {
     MobileChannelBinding* card = codex_toolbox::find_channel_card(state.mobile_channels, "wechat");
@@ -122,11 +165,11 @@
     if (!card) return Ok();
     const std::string now = foundation::now_millis_string();
     card->qr_url.clear();
-    card->qr_data_url = image;
-    card->qr_device_code = code;
+    card->qr_data_url = fetched.image;
+    card->qr_device_code = fetched.device_code;
     card->qr_status = "请用手机微信扫描二维码，并在手机上确认绑定";
     // The status poll reads its base from the card, so it asks the same host that issued the code.
-    card->credentials.set(mobile::kBaseUrlField, base);
+    card->credentials.set(mobile::kBaseUrlField, fetched.base);
     card->qr_started_at = now;
     card->updated_at = now;
     card->last_error.clear();
@@ -134,12 +177,26 @@
   });
 }
 
+}  // namespace
+
+Status request_wechat_qr() {
+  const Result<WechatQrCode> fetched = fetch_wechat_qr();
+  if (!fetched) return Err(fetched.error());
+  const std::lock_guard lock(g_wechat_qr_mutex);
+  return save_wechat_qr(*fetched);
+}
+
 Result<ToolboxSnapshot> poll_wechat_qr_binding_body(const mobile::MobileBridge& bridge,
                                                     const std::optional<std::string>& verify_code) {
   static constexpr mobile::PlatformErrorTexts kTexts{
       "微信扫码状态查询失败: ", "微信扫码状态响应读取失败: ", "微信扫码状态返回 HTTP ",
       "微信扫码状态返回不是 JSON: ", false};
+  // The step is read together with the card, so it tells later whether that card still stands. The
+  // lock is released before the request, which can wait long for iLink.
+  std::unique_lock lock(g_wechat_qr_mutex);
+  const std::uint64_t asked_step = g_wechat_qr_step;
   const ToolboxState state = codex_toolbox::load_toolbox_state();
+  lock.unlock();
   const MobileChannelBinding* card =
       codex_toolbox::find_channel_card(state.mobile_channels, "wechat");
   if (!card) return Err("微信通道不存在");
@@ -155,7 +212,12 @@
   auto answer = qr_request(request, kTexts, 35);
   if (!answer) return std::move(answer).take_error();
   const std::string status = mobile::json_first_text_field(*answer, {"status"});
+  // Held to the end, so that the check below and the write after it are not parted.
+  lock.lock();
   if (status == "confirmed") {
+    // The user approved this bot, so it is stored whichever code the card shows by now. The step
+    // keeps another poll of the same code from writing its older line over the outcome.
+    ++g_wechat_qr_step;
     mobile::ChannelCredentials credentials;
     credentials.fields.set(kWechatBotToken, mobile::json_first_text_field(*answer, {"bot_token"}));
     credentials.fields.set(kWechatAccountId,
@@ -165,6 +227,13 @@
     credentials.user_id = mobile::json_first_text_field(*answer, {"ilink_user_id", "user_id"});
     return mobile::store_channel_credentials(bridge, "wechat", credentials);
   }
+  // An answer about a code the card has left behind changes nothing. The device code is compared
+  // as well, since another process can change the stored card without counting a step here.
+  const ToolboxState current = codex_toolbox::load_toolbox_state();
+  const MobileChannelBinding* shown =
+      codex_toolbox::find_channel_card(current.mobile_channels, "wechat");
+  if (g_wechat_qr_step != asked_step || !shown || shown->qr_device_code != card->qr_device_code)
+    return codex_toolbox::build_codex_toolbox_snapshot();
   // Stays in place for a status not named below, an empty one included.
   const char* line = "等待微信扫码确认";
   // The spellings "scaned" and "binded_redirect" are the values compared with the answer;
@@ -179,7 +248,7 @@
     line = "该微信机器人已绑定过，请重新生成或换绑";
   // The card's current address and image are passed along again, so a status change does not take
   // the code off the card.
-  return set_channel_qr_state("wechat", line, card->qr_url, card->qr_data_url, "");
+  return set_channel_qr_state("wechat", line, shown->qr_url, shown->qr_data_url, "");
 }
 
 }  // namespace lumenhold::channels
